In the infection control detail, a finding is described in two unconnected places: the code that creates and binds its check box, and a separate list of columns that start at "F" on a new follow-up. If a check box is added without its column in that list, nothing complains and new rows keep a null there. The code also accepts findings in a group box only in twos. Describe each finding once in this file, and let its check box, position and start value follow from that. The seven present findings must look, bind and save as they do now.

The weakness is already written down in the comment above `Flags`: the array holds the same seven fields that the check boxes bind to, and a check box added further down needs its column there too, or it starts as null. A comment is all that keeps the two lists together. Nothing in the compiler or at run time notices when they drift apart.

Today the constructor creates the boxes with two lambdas. `check` makes one `TDBCheckBox`, binds it to a field of `cdsRecord` and sets "T" and "F" as its values. `pair` makes a `QGroupBox` and calls `check` twice. Three calls to `pair` and one direct call to `check` give the seven boxes, and the append branch then walks `Flags` and sets "F" in each column.

Suppose someone adds a box for a column called DRAINCULTURE with one more call to `check` and forgets `Flags`. On a new follow-up the loop sets "F" in the seven listed columns and leaves DRAINCULTURE null. `TDBCheckBox` shows null as unchecked, so the screen looks right while the stored row says nothing about that finding. If DRAINCULTURE is instead one entry in a shared table, the same loop sets it to "F" along with the others, because the loop and the boxes read the same entries.

For the present findings the result must be identical. On a new row SITEINFECTION gets "F" from `Flags` now, and it gets "F" from its table entry afterwards. On an existing row that holds "T" in SITEINFECTION, `cbSiteInfection` is bound to the same column with the same two values, so it shows checked in both cases. The constructor's branch for an existing row has no part in this.

I therefore describe a finding with a small struct, `TFinding`: the title of its group box, its caption, its column and the member that holds its check box. The member is given as a pointer to data member of `TfmInfectionControlDetail`. The check box members are public in that class, so a table in the anonymous namespace can name them, and code that uses `cbSiteInfection` or `cbUrineCulture` keeps working.

A smaller remedy would be to let `check` append each field name to a local vector and loop over that in the append branch. It would close the null gap, but the captions, group titles and columns would stay spread over long argument lists, and `pair` would still demand exactly two boxes. Another possibility is to ask `gbModal` for its `TDBCheckBox` children and set "F" through their `DataField()`. That makes stored data depend on whatever happens to sit in the window, and a later check box that is not a finding would be caught as well. A table states the intent directly.

The shape of `pair` is awkward in its own right. It takes seven arguments, two of them references to pointers that it fills in, and it needs a comment to explain why. A group with one finding or with three cannot be expressed at all. With the table, `BuildFindings` opens a new group box when the title changes and otherwise adds to the current one, so the number of entries decides how many boxes stand in a group.

That rule has one condition: entries with the same title must be neighbours. If a "Site" entry came after the "CVL" ones, a second box titled "Site" would appear. I considered searching the groups already built for a matching title, but the table also sets the order on screen, so keeping a group together is the natural way to write it. I state the condition in the comment above the table and leave the code simple.

Urine Culture has no group box and takes a form row of its own. I mark that with a null `Group`. `BuildFindings` creates such a box directly on the parent and collects it in `Singles`, apart from the row of group boxes. The constructor then adds the groups as one row and each single box as a row after it, which matches the present order: the Site, CVL and Pneumonia groups side by side, then Urine Culture, then Comments.

The moment of creation matters as well as the layout. Qt's default tab order follows the order in which widgets enter the window. At present the boxes are created before `memComments` and before the form rows are filled. For that reason I call `BuildFindings` at the same point and add the rows only later. The table lists the findings in the order in which the constructor creates them now, and each group box is still created just before its own boxes.

The two helpers are free functions and not new private methods, because the class declaration has no need to know about them. They take the dataset and the parent as arguments, since `cdsRecord` and `gbModal` appear to come from the base class and may not be accessible from outside. Passing `*this` during construction is harmless here: the builder only assigns the check box pointers, and each pointer is set before anything reads it.

The stored value "F" also appears twice, once in `SetValues` and once in the append loop. It and "T" belong to the same description, so I give the two the names `FindingAbsent` and `FindingPresent` and use these in place of the literals. The text that reaches the database stays the same two letters, and the order inside `NewFindingBox` stays as it is in `check`: bind first, then set the values.

There are limits to what one table can do. A new finding still needs its column in the database and a member in the class for its check box. Forgetting the member is a compile error, because the table entry names it. Forgetting the column should show as soon as a new follow-up is opened, since `FieldByName` throws for an unknown field. Both are much louder than a silent null.

A test should open the dialog for a new follow-up with -1 as its key and check that each of the seven columns holds "F", and that each check box member has the expected `DataField()`. It should also check that the six grouped boxes have a `QGroupBox` parent with the right title, and that `cbUrineCulture` stands outside those three groups. Opening a stored row with a mix of "T" and "F" and comparing the boxes guards against two table entries whose members have been swapped, which is the mistake this form makes easiest.

@@ -5,6 +5,8 @@
  * so the constructor copies them into the controls and ValidateAndSave carries them back.
  * FCodeSetPK holds the chosen procedure and the text beside it is display, with -1 standing for no
  * choice.
+ * The findings are described once, in the Findings table. Their check boxes, the group boxes around
+ * them and the values they start with on a new row all follow from it.
  */
 #include "TfmInfectionControlDetail.h"
 
@@ -25,14 +27,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <vector>
 
 const char *const SealedFollowUpText = "A sealed follow-up cannot be changed.";
 
 namespace {
-// Columns that a new row starts at "F". They are the same seven fields the check boxes bind to, so
-// a check box added below needs its column here too or it starts as null.
-const char *const Flags[] = {"SITEINFECTION", "SITECULTURE", "CVLINFECTION", "CVLCULTURE",
-                             "PBASPIRATION",  "PBPOSTOP",    "URINECULTURE"};
+// What a finding's column holds when its check box is checked and when it is not. A new row starts
+// with its findings absent.
+const char *const FindingPresent = "T";
+const char *const FindingAbsent = "F";
+
+// One finding of a follow-up: where its check box stands, what it says and the column behind it.
+struct TFinding
+{
+    const char *Group;   // title of the group box around it; null for a check box with its own form row
+    const char *Caption;
+    const char *Field;
+    TDBCheckBox *TfmInfectionControlDetail::*Box;   // the member that holds the check box
+};
+
+// The findings in the order in which their check boxes are created. An entry here gives a finding
+// its check box, its binding and its start value. Entries of one group must be neighbours, since a
+// change of title opens a new group box.
+const TFinding Findings[] = {
+    {"Site", "Infection", "SITEINFECTION", &TfmInfectionControlDetail::cbSiteInfection},
+    {"Site", "Culture", "SITECULTURE", &TfmInfectionControlDetail::cbSiteCulture},
+    {"CVL", "Infection", "CVLINFECTION", &TfmInfectionControlDetail::cbCVLInfection},
+    {"CVL", "Culture", "CVLCULTURE", &TfmInfectionControlDetail::cbCVLCulture},
+    {"Pneumonia", "Aspiration", "PBASPIRATION", &TfmInfectionControlDetail::cbAspiration},
+    {"Pneumonia", "Post Op", "PBPOSTOP", &TfmInfectionControlDetail::cbPostOp},
+    {nullptr, "Urine Culture", "URINECULTURE", &TfmInfectionControlDetail::cbUrineCulture},
+};
+
+// The finished check boxes, ready to be placed in the form.
+struct TFindingLayout
+{
+    QHBoxLayout *Groups;                  // the group boxes side by side, one form row
+    std::vector<TDBCheckBox *> Singles;   // the check boxes without a group, one form row each
+};
 
 // Returns false so that a failed check can show its message and leave ValidateAndSave in one
 // statement.
@@ -40,6 +72,40 @@
 {
     MessageDlg(AText, mtError, mbOK, AOwner);
     return false;
+}
+
+TDBCheckBox *NewFindingBox(const TFinding &AFinding, TClientDataSet *ADataSet, QWidget *AParent)
+{
+    auto *box = new TDBCheckBox(AFinding.Caption, AParent);
+    box->Bind(ADataSet, AFinding.Field);
+    box->SetValues(FindingPresent, FindingAbsent);
+    return box;
+}
+
+// Creates the check boxes of the Findings table, binds them to ADataSet and stores them in ADetail's
+// members. The caller gives the returned layout and the single check boxes their form rows.
+TFindingLayout BuildFindings(TfmInfectionControlDetail &ADetail, TClientDataSet *ADataSet, QWidget *AParent)
+{
+    TFindingLayout result{new QHBoxLayout, {}};
+    QGroupBox *group = nullptr;
+    for (const TFinding &finding : Findings) {
+        if (!finding.Group) {
+            group = nullptr;
+            TDBCheckBox *single = NewFindingBox(finding, ADataSet, AParent);
+            ADetail.*finding.Box = single;
+            result.Singles.push_back(single);
+            continue;
+        }
+        if (!group || group->title() != finding.Group) {
+            group = new QGroupBox(finding.Group, AParent);
+            new QHBoxLayout(group);   // becomes the group box's layout
+            result.Groups->addWidget(group);
+        }
+        TDBCheckBox *box = NewFindingBox(finding, ADataSet, group);
+        ADetail.*finding.Box = box;
+        group->layout()->addWidget(box);
+    }
+    return result;
 }
 } // namespace
 
@@ -59,40 +125,16 @@
     beProcedure->setObjectName("beProcedure");
     beProcedure->Edit()->setReadOnly(false);
     connect(beProcedure, &TButtonEdit::ButtonClicked, this, [this] { RunGuarded([this] { FindProcedure(); }); });
-    const auto check = [this](const QString &caption, const char *field, QWidget *parent) {
-        auto *box = new TDBCheckBox(caption, parent);
-        box->Bind(cdsRecord, field);
-        box->SetValues("T", "F");
-        return box;
-    };
-    // The check box pointers come in by reference because the lambda creates the boxes and stores
-    // them in the members.
-    const auto pair = [&](const QString &title, TDBCheckBox *&first, const char *firstField, const QString &firstCaption,
-                          TDBCheckBox *&second, const char *secondField, const QString &secondCaption) {
-        auto *group = new QGroupBox(title, gbModal);
-        first = check(firstCaption, firstField, group);
-        second = check(secondCaption, secondField, group);
-        auto *row = new QHBoxLayout(group);
-        row->addWidget(first);
-        row->addWidget(second);
-        return group;
-    };
-    QGroupBox *site = pair("Site", cbSiteInfection, "SITEINFECTION", "Infection", cbSiteCulture, "SITECULTURE", "Culture");
-    QGroupBox *cvl = pair("CVL", cbCVLInfection, "CVLINFECTION", "Infection", cbCVLCulture, "CVLCULTURE", "Culture");
-    QGroupBox *pneumonia = pair("Pneumonia", cbAspiration, "PBASPIRATION", "Aspiration", cbPostOp, "PBPOSTOP", "Post Op");
-    cbUrineCulture = check("Urine Culture", "URINECULTURE", gbModal);
+    // Created ahead of the memo and the form rows, because the tab order follows the creation order.
+    const TFindingLayout findings = BuildFindings(*this, cdsRecord, gbModal);
     memComments = new TDBMemo(gbModal);
     memComments->Bind(cdsRecord, "COMMENTS");
     auto *form = new QFormLayout(gbModal);
     form->addRow("Date", ebDate);
     form->addRow("Time", ebTime);
     form->addRow("Procedure", beProcedure);
-    auto *findings = new QHBoxLayout;
-    findings->addWidget(site);
-    findings->addWidget(cvl);
-    findings->addWidget(pneumonia);
-    form->addRow(findings);
-    form->addRow(cbUrineCulture);
+    form->addRow(findings.Groups);
+    for (TDBCheckBox *single : findings.Singles) form->addRow(single);
     form->addRow("Comments", memComments);
     resize(640, 460);
 
@@ -126,7 +168,7 @@
         // The key stays null here. ValidateAndSave recognises a new follow-up by that null and
         // fills the key in last.
         cdsRecord->Append();
-        for (const char *flag : Flags) cdsRecord->FieldByName(flag).SetAsString("F");
+        for (const TFinding &finding : Findings) cdsRecord->FieldByName(finding.Field).SetAsString(FindingAbsent);
         cdsRecord->FieldByName("ADMISSIONPK").SetAsInteger(FAdmissionPK);
     }
 }
